The tutorial tests cover the coach's "Assign for me" path, but none of them calls its Cancel callback, and for Escape handled by the overlay alone they only check an overlay with no callbacks set. A mistake that made cancelling write a route, or drop one the user already had, could go unnoticed. Please add coverage for cancelling on the first and on the second step, for starting again after a cancel, for cancelling when the LFO 1 to cutoff route already exists, and for Escape on an overlay whose callbacks are set.

The coach offers two ways out, "Assign for me" and Cancel, and they have opposite duties. Assigning must leave a route from LFO 1 to the filter cutoff in the matrix, and cancelling must leave the matrix as it was. The fixture already has `lfoRoutesCutoff()`, which asks `findRouteSlot` for a slot above 0, so both outcomes are easy to observe. What is missing is a test that calls `onCancel` on the editor's coach and looks at the matrix afterwards.

At overlay level the present check covers only the negative half. `LeavesEscapeToItsParentsWhenNothingIsWired` builds a bare `CoachOverlay`, sends it `tutorialEscape` and expects false. An overlay that ignored Escape altogether would pass that check too. The matching positive case sets both callbacks, expects `keyPressed` to return true, and counts which callback ran.

For the editor I call `coach().onCancel()` directly rather than simulating a click on the button. The overlay publishes `onCancel` as a `std::function`, so this exercises the editor's wiring without a window or keyboard focus. A real click would bring in the button's own event handling, and probably asynchronous delivery, which is not what these cases are about. I check that the callback is set before calling it, because calling an empty `std::function` would throw instead of giving a readable failure.

Cancel matters on both steps. On the first step the callout says "Start with LFO 1.", and about 1200 ms later it moves to the cutoff control and offers the assignment. The starting test already waits for that transition with a `pumpUntil` lambda that compares `getTutorialStep()` with 2. The cancel case needs the same wait, so I move it into a fixture helper, `reachSecondStep()`, with the same condition and the same 30000 ms bound. The starting test then expects the helper to return true, so it checks no less than it does now.

I could reach the second step by calling `refreshTutorialCoachBounds()` directly, which would be faster. Waiting for the step number is the better choice here, because it follows the path a user sees and relies on a transition that the starting test already establishes. The price is a little over a second of test time, paid once in the cancel case.

The order of the steps in the loop is deliberate: step 2 first, then step 1. After the first cancel the delayed move to the second step has already happened, so it cannot interfere with the next pass. The second pass also shows that a new start goes back to step 1 and does not resume at step 2. Each pass checks that the Cancel button is visible, then that the tutorial has ended, that the coach is hidden and that no route exists.

Take a concrete mistake: `onCancel` wired to the same action as `onAssign`. With the present checks on the assign path, nothing contradicts that wiring. In the new loop, cancelling on step 2 would write the route, `findRouteSlot` would return a slot number above 0, `lfoRoutesCutoff()` would be true, and the `EXPECT_FALSE` would fail. With correct wiring the lookup returns 0 and the check passes. At overlay level, the bare overlay still answers Escape with false, while the wired one must answer true with `cancels` at 1 and `assigns` at 0.

The last edge case is a route that exists before the tutorial starts. Checking only that no route is present after a cancel would also accept an implementation that clears the route on the way out. So a separate case makes the route with `assignModulationRoute`, starts the tutorial, cancels it, and expects `lfoRoutesCutoff()` to remain true. Together with the loop, this pins down that cancelling neither adds that route nor removes it. No production code has to change, and the new cases need no further includes, since they use the fixture, the coach's public members and the route functions the tests already call.

@@ -35,6 +35,12 @@
 
     Editor::CoachOverlay& coach() { return *editor->getCoachOverlay(); }
 
+    // Runs the message loop until the callout has moved on to the cutoff control.
+    bool reachSecondStep()
+    {
+        return lantern::test::pumpUntil ([this] { return editor->getTutorialStep() == 2; }, 30000);
+    }
+
     const lantern::test::ThemeStateGuard themeState;
     const lantern::test::ScratchHome home;
     lantern::test::ProcessorHarness host;
@@ -69,7 +75,7 @@
     EXPECT_EQ (coach().getTarget(), chip);
 
     // 1200 ms later the callout moves on to the cutoff control and offers to do it.
-    EXPECT_TRUE (lantern::test::pumpUntil ([&] { return editor->getTutorialStep() == 2; }, 30000));
+    EXPECT_TRUE (reachSecondStep());
     EXPECT_EQ (coach().getMessage(), "Drag LFO 1 onto Filter Cutoff.");
     EXPECT_TRUE (coach().isAssignShown());
 
@@ -139,6 +145,38 @@
 
     EXPECT_TRUE (lfoRoutesCutoff());
     EXPECT_FALSE (editor->isTutorialRunning());
+}
+
+// Cancel is offered on both steps and makes no route. The later step goes first, so the second
+// pass also shows that a cancelled tutorial starts again from its first step.
+TEST_F (EditorTutorial, CancelEndsEitherStepWithoutARoute)
+{
+    for (const int step : { 2, 1 })
+    {
+        SCOPED_TRACE (step);
+        editor->startTutorial ("modulate-filter-cutoff");
+        ASSERT_EQ (editor->getTutorialStep(), 1);
+
+        if (step == 2)
+            ASSERT_TRUE (reachSecondStep());
+
+        EXPECT_TRUE (coach().getCancelButton().isVisible());
+        ASSERT_TRUE (coach().onCancel != nullptr);
+        coach().onCancel();
+        EXPECT_FALSE (editor->isTutorialRunning());
+        EXPECT_FALSE (coach().isVisible());
+        EXPECT_FALSE (lfoRoutesCutoff());
+    }
+}
+
+TEST_F (EditorTutorial, CancelKeepsARouteThatWasAlreadyThere)
+{
+    ASSERT_TRUE (lantern::ui::assignModulationRoute (host.processor, 5, modDestinationIndexFor ("filterCutoff")));
+    editor->startTutorial ("modulate-filter-cutoff");
+    ASSERT_TRUE (coach().onCancel != nullptr);
+    coach().onCancel();
+    EXPECT_FALSE (editor->isTutorialRunning());
+    EXPECT_TRUE (lfoRoutesCutoff());
 }
 
 TEST_F (EditorTutorial, AFullMatrixRefusesToStart)
@@ -303,6 +341,18 @@
     EXPECT_EQ (overlay.getCancelButton().getBounds(), juce::Rectangle<int> (inner.getX() + 156, inner.getBottom() - 44, 96, 44));
 }
 
+TEST (CoachOverlay, EscapeCancelsWithoutAssigning)
+{
+    int cancels = 0, assigns = 0;
+    Editor::CoachOverlay overlay;
+    overlay.onCancel = [&cancels] { ++cancels; };
+    overlay.onAssign = [&assigns] { ++assigns; };
+
+    EXPECT_TRUE (overlay.keyPressed (tutorialEscape));
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (assigns, 0);
+}
+
 TEST (CoachOverlay, LeavesEscapeToItsParentsWhenNothingIsWired)
 {
     Editor::CoachOverlay unwired;
